The autostart status calls a task stale when its launch path is merely written differently from the running program's path. A task that starts `C:/Apps/velmora.exe` is reported as belonging to another program although `C:\Apps\velmora.exe` is the one running. The same happens with doubled separators, `.` and `..` segments, and the `\\?\` prefix on drive and network paths. Such a task should count as installed, so the switch shows on and turns it off. A path that really names another file must still be reported as stale, with both paths displayed exactly as they are today.

The decision between `Installed` and `OtherExe` rests on one call: `same_exe_path(*f.action_path, current_exe)`. That function is a plain `equals_ignoring_ascii_case`, so it forgives upper and lower case in ASCII letters and nothing else. Windows, however, accepts many spellings of one absolute path. Any spelling that differs from the running program's path by more than letter case falls through to the `OtherExe` return.

Take a ready task with a log-on trigger whose action is `C:/Apps/velmora.exe`, while the program runs as `C:\Apps\velmora.exe`. The present comparison meets `/` against `\` at the third character and fails, so the result is `OtherExe` with two paths that name the same file. With both sides brought to one spelling, each becomes `C:\Apps\velmora.exe`, and the result is `Installed`. The task's own path may well have been typed by hand or written by another tool, so this form is plausible.

The wrong kind is more than a wrong sentence in the settings window. The toggle deletes the task only from `Installed` and writes it anew from any other status. A user who wants to switch off a working task therefore first gets it rewritten, and needs a second switch to remove it. Correcting the decision corrects that as well, without any change to the toggle's own logic.

The obvious place for a fix is `same_exe_path` itself, but I leave its behaviour alone. Its declared contract is a byte-for-byte comparison after folding ASCII letters, and loosening it would make that contract false. `normalise_action_path` is the other candidate, and it is also wrong: its result is what `OtherExe` later displays, so the user would see a path that the task does not contain. It would also leave the running program's path untreated. I therefore add a file-local helper, `comparable_exe_path`, and apply it to both sides at the moment of comparison.

I keep the work purely lexical. Opening both files and comparing their identities would catch more, for example links, but `decide_autostart_status` works on facts that were already read and is tested without a task service. File access there would end that. Resolving `..` by text is also right for ordinary Windows paths, because the system removes those segments lexically before it opens the file. `std::filesystem` offers a lexical normalisation, but its treatment of separators and drive roots depends on the platform it is built for, and the existing tests probably run on more than one.

The root needs care, because `..` must not climb past it. For a drive path the root is the drive and its colon, and for a network path it is the server and the share. `C:\..\Apps\velmora.exe` therefore becomes `C:\Apps\velmora.exe`, since popping from an empty list does nothing. For `\\server\share\..\velmora.exe` the share stays in place, so a file on one share is never equated with a file on another.

Paths without such a root are returned as they were given. A relative path, or one like `C:velmora.exe`, depends on the working directory, and the task's working directory is not among the facts. Device names are left alone for a similar reason. These forms match under the same conditions as before, namely when they agree apart from ASCII case.

The `\\?\` prefix needs its own branch, before slashes are replaced. Windows takes the rest of such a path literally, so I remove the prefix and resolve nothing behind it. `\\?\C:\Apps\velmora.exe` gives `C:\Apps\velmora.exe`, and `\\?\UNC\server\share\velmora.exe` gives `\\server\share\velmora.exe`. I accept `UNC` in either case, because otherwise two paths that match today through case folding could stop matching. A prefix followed by something else, such as a volume name, is kept whole.

A trailing separator is the one place where dropping empty segments would be too generous. `C:\Apps\velmora.exe\` names a directory, so a task that holds it probably fails to start. Treating it as equal would replace a useful stale-path message with a false `Installed`. The helper returns any unprefixed path that ends in a separator as given, and the comparison with `C:\Apps\velmora.exe` still ends in `OtherExe`.

The order of the checks does not move: an unknown or disabled state, a missing command and a missing log-on trigger are all decided before the paths are compared. The final return still builds `OtherExe` from `current_exe` and `*f.action_path`, so the displayed text keeps the original spellings. Every pair that matches today also matches afterwards, because the helper treats letters of either case alike. Non-ASCII letters are still compared exactly, so `C:\É\x.exe` and `C:\é\x.exe` remain different programs. The comments around the comparison have to say where spelling is handled and where it is not.

Tests should pin down `Installed` for forward slashes, a doubled separator, a `.` segment, `C:\Apps\old\..\velmora.exe` and both prefixed forms, each against the plain path. They should also give the running program's path the prefix while the task holds the plain one, since both sides are treated. On the other side, `OtherExe` should hold for a different folder, a different share reached through `..`, a trailing separator and a relative path. One of those cases should compare `actual` and `expected` with the raw inputs, because that keeps the helper's output away from the user.

@@ -1,13 +1,77 @@
-// autostart.cpp: the task's status decision, the schtasks argument lists and the toggle.
+// autostart.cpp: the task's status decision with the path comparison behind it, the schtasks argument
+// lists and the toggle.
 #include "app/autostart.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/debug_log.h"
 #include "i18n/texts.h"
 #include "update/release.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+constexpr std::string_view verbatim_unc_prefix = "\\\\?\\UNC\\";
+
+bool starts_with_drive_root(std::string_view p) {
+    if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// The length of the part that ".." cannot leave: "C:" of a drive path, "\\server\share" of a network
+// path. 0 for every other form: those depend on a working directory or name a device. The path has
+// backslashes only.
+std::size_t path_root_length(std::string_view p) {
+    if (starts_with_drive_root(p)) return 2;
+    if (!p.starts_with("\\\\") || p.starts_with(verbatim_prefix) || p.starts_with("\\\\.\\")) return 0;
+    const std::size_t server_end = p.find('\\', 2);
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const std::size_t share_end = p.find('\\', server_end + 1);
+    if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+    return share_end;
+}
+
+// One spelling for the ways Windows lets an absolute path be written; for comparing, never for showing.
+// It works on the text alone. A path without a root, or one ending in a separator (a directory, not a
+// program), comes back as given.
+std::string comparable_exe_path(std::string_view path) {
+    // Windows takes what follows the verbatim prefix literally, so nothing is resolved there.
+    if (equals_ignoring_ascii_case(path.substr(0, verbatim_unc_prefix.size()), verbatim_unc_prefix))
+        return "\\\\" + std::string(path.substr(verbatim_unc_prefix.size()));
+    if (path.starts_with(verbatim_prefix) && starts_with_drive_root(path.substr(verbatim_prefix.size())))
+        return std::string(path.substr(verbatim_prefix.size()));
+
+    std::string p(path);
+    std::ranges::replace(p, '/', '\\');
+    const std::size_t root = path_root_length(p);
+    if (root == 0 || p.ends_with('\\')) return std::string(path);
+
+    std::vector<std::string_view> parts;
+    std::string_view rest = std::string_view(p).substr(root);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string out = p.substr(0, root);
+    for (std::string_view part : parts) {
+        out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only OtherExe uses the two paths and only Error uses the status's own text id; the other kinds
 // each map to one fixed text.
@@ -36,23 +100,28 @@
 std::string normalise_action_path(std::string_view path) {
     // Trimming comes first so that quotes behind outer spaces are found; spaces inside the quotes
     // stay. The length check keeps a lone quote from counting as both ends of a pair, and a pair
-    // with nothing between gives an empty path.
+    // with nothing between gives an empty path. Separators and dot segments stay as stored, since
+    // OtherExe shows this text.
     std::string_view p = trim_ascii(path);
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
     return std::string(p);
 }
 
+// Any difference beyond ASCII case counts here; decide_autostart_status brings both paths to one
+// spelling before it asks.
 bool same_exe_path(std::string_view a, std::string_view b) { return equals_ignoring_ascii_case(a, b); }
 
 // The order of the checks decides what is shown when several apply: a task with a stale path and
 // no log-on trigger reports the trigger. Installed therefore also implies a known state other than
-// disabled, a launch command and a log-on trigger.
+// disabled, a launch command and a log-on trigger. The paths are compared in one common spelling,
+// while OtherExe carries both as they were given.
 AutostartStatus decide_autostart_status(const TaskFacts& f, std::string_view current_exe) {
     if (f.state == 0) return AutostartStatus::error_of(SettingsText::AutostartQueryFailed);
     if (f.state == 1) return {AutostartStatus::Kind::Disabled};
     if (!f.action_path) return AutostartStatus::error_of(SettingsText::AutostartNoLaunchCommand);
     if (!f.has_logon_trigger) return {AutostartStatus::Kind::NoLogonTrigger};
-    if (same_exe_path(*f.action_path, current_exe)) return {AutostartStatus::Kind::Installed};
+    if (same_exe_path(comparable_exe_path(*f.action_path), comparable_exe_path(current_exe)))
+        return {AutostartStatus::Kind::Installed};
     return {AutostartStatus::Kind::OtherExe, std::string(current_exe), *f.action_path};
 }
 
